The glTF fuzz target plays a model's clips only one after another, each started at full weight with every other clip stopped. ClipPlayer also cross-fades, which is how guards, civilians and the menu figure move between clips, yet fuzzed models never reach that blending. Please have the target fade between the clips of each accepted model as well, including many fades requested before a single frame runs. After each frame in which clips play or fade, a bound pose should still match the model's skeleton, so that a blending fault is reported clearly. Models without clips should behave as they do now.

At present `playClips` creates an object, gives it a `ClipPlayer`, and for each clip calls `play` followed by three frames of 0.25 s. `play` starts a clip at full weight and stops every other clip, so at any moment the player is sampling a single clip. The loop also looks at nothing after a frame: a fault in playback shows up only if it crashes or trips a sanitizer.

That leaves out the other half of the player. `crossFade` brings one clip in while all the others go out, so several clips contribute to one pose, and those clips can have tracks for different bones. A clip that is accepted and plays well alone can still meet trouble when it is mixed with another, and fuzzed input is a good source of such mismatched pairs. `ClipPlayer` also has a fixed table of eight channels, so a model with more clips than that can ask for more fades than there are channels.

I add the fades on the same player, right after the plain playback and before the object is destroyed. A separate object would mean repeating the setup and would start the fades from an empty player. Reusing this one means the first fade begins from whatever the last `play` left behind, which is closer to how a character is used. Keeping the existing loop first also means the present coverage stays: each clip still gets its 0.75 s at full weight.

The fading has two parts because they stress different things. First, each clip is faded in over 0.5 s with one 0.25 s frame after each request, so the next request arrives while the previous fade is about half done. Then all clips are requested in a row with no frame between them, using the default fade length of 0.3 s. I choose this burst to fill the channel table because it does not depend on how quickly a partly faded clip loses its weight. Two 0.25 s frames follow: the first ends inside the 0.3 s fade and the second goes past its end, so both a running and a finished fade are evaluated.

Take a model with two clips, idle and walk. Today it gets six playback frames and the closing frame, seven in total, and idle and walk are never blended. With the fades it gets the same six, then one frame for each of the two fades, two after the burst, and the closing frame, which makes eleven. A model with ten clips goes from 31 frames to 43, and its burst makes ten requests against eight channels. The added cost is one frame per clip plus two, no more than the plain playback already costs.

For the check after a frame I rely on what `SkeletonPose` promises: local poses for the bones and one skinning matrix per bone. So `boneCount()` and the size of `palette()` must both equal the number of bones in the model. I do not test that matrices are finite, because a file may hold huge but legal values that overflow. The check is skipped when the pose is not bound, since I do not want to assert when the player binds it. The plain playback frames go through the same check, so a mismatch there is reported too.

I leave `loopClips` alone and let each file decide whether a clip loops, because forcing every clip to loop is a different kind of playback and deserves its own decision. A model without clips returns from the fading step at once, so it still gets only the closing frame. A model with one clip fades that clip into itself, which is a legitimate request, as a clip that is already playing keeps its time.

What the corpus should pin down is a model with two clips that animate different bones, and one with more than eight clips. Whether the corpus already holds such files still has to be checked. The opening comment and the comment on `playClips` describe playback alone, so both need to mention the fades.

@@ -1,5 +1,6 @@
 // glTF models (.glb and .gltf): read as a character or prop (Model) and as a static mesh
-// (GltfMeshLoader). What either accepts must hold together, and its clips must play.
+// (GltfMeshLoader). What either accepts must hold together, and its clips must play and fade into
+// one another.
 #include <tiny_gltf.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/animation/ClipPlayer.h"
 #include "platform/animation/GltfReader.h"
 #include "platform/animation/Model.h"
+#include "platform/animation/SkeletonPose.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -55,8 +57,36 @@
             if (t.bone < 0 || t.bone >= bones) fuzz::fail("Model", "a track out of range");
 }
 
-// Plays 0.75 s of each clip in three coarse frames. A model without clips is still attached to an
-// object and gets the one closing frame, which runs after the object is destroyed.
+// Runs one frame, after which a bound pose must still have one local pose and one skinning matrix
+// for each bone of the model.
+void runPlayerFrame(const yk::ClipPlayer& player, const yk::Model& model, double seconds) {
+    engine().runFrame(seconds);
+    const yk::SkeletonPose& pose = player.pose();
+    if (!pose.bound()) return;
+    if (pose.boneCount() != model.skeleton.size())
+        fuzz::fail("ClipPlayer", "the pose does not match the skeleton");
+    if (pose.palette().size() != model.skeleton.bones.size())
+        fuzz::fail("ClipPlayer", "the skinning palette does not match the skeleton");
+}
+
+// Cross-fades through the clips, so that several of them add to one pose.
+void fadeClips(yk::ClipPlayer& player, const yk::Model& model) {
+    if (model.clips.empty()) return;
+    // Each fade is only half done when the next one is asked for.
+    for (const yk::AnimationClip& clip : model.clips) {
+        player.crossFade(clip.name, 0.5f);
+        runPlayerFrame(player, model, 0.25);
+    }
+    // All at once, without a frame in between: a model with many clips asks for more fades than
+    // the player has channels.
+    for (const yk::AnimationClip& clip : model.clips) player.crossFade(clip.name);
+    // The default fade of 0.3 s is still running after the first frame and over after the second.
+    for (int frame = 0; frame < 2; ++frame) runPlayerFrame(player, model, 0.25);
+}
+
+// Plays 0.75 s of each clip in three coarse frames, then fades between the clips. A model without
+// clips is still attached to an object and gets the one closing frame, which runs after the object
+// is destroyed.
 void playClips(const std::shared_ptr<yk::Model>& model) {
     yk::Engine& e = engine();
     yk::SceneObject& o = e.persistentScene().createObject("Model");
@@ -64,8 +94,9 @@
     player->setModel(model);
     for (const yk::AnimationClip& clip : model->clips) {
         player->play(clip.name);
-        for (int frame = 0; frame < 3; ++frame) e.runFrame(0.25);
+        for (int frame = 0; frame < 3; ++frame) runPlayerFrame(*player, *model, 0.25);
     }
+    fadeClips(*player, *model);
     e.destroy(o);
     e.runFrame(0.02);
 }
